A line of the POD catalogue can give its emulator set only as one row number or one unbroken span. A POD that fits rows 1 to 3 and row 9 cannot be described, because the line is dropped. The bare row numbers also say nothing to whoever maintains the text. Let the set be a comma-separated list of rows and spans. A model's name from the emulator table should work wherever a row number does, and the single word "all" should mean every available model. Sets that read today must keep their value, and a line with an unreadable set is still left out.

The ninth word of a catalogue line becomes pod.EmulatorSet, a 16-bit value in which bit n says that emulator model row n can carry the POD. The type therefore holds any combination of rows from 1 to 15. ReadRows, which fills the value, understands far less: it looks for one dash, reads a number on each side, and sets every bit between them. The text format is narrower than the field it describes.

The cause is the strict check at the end of ReadNumber, which wants used == word.size(). Take the set word "1-3,9". The present ReadRows finds the dash at position 1, reads 1 from the left part, and passes "3,9" as the right part. Only the first character of "3,9" is a number, so ReadNumber returns false and so does ReadRows. ParseRow then rejects the whole line, and the POD's row stays as it was before that line.

A maintainer has no good way around this in the text itself. Two lines for the same row do not add up, because a later line replaces an earlier one. Widening the span to "1-9" claims rows 4 to 8, which is wrong for that POD. The gap has to be closed where the word is read.

The second weakness is readability. A set such as "7-8" means something only next to the table in EmulatorModels(), where the array position is the row number. That table already carries a Name for each model, and it lives in the same file as the parser. Letting the catalogue use those names costs one small lookup and makes a line understandable on its own.

I want to keep the strict number check and build the richer form above it. ReadRows becomes the loop over comma-separated items, AddSpan handles one item, and ReadRowEnd handles one end of a span. Each level has one job, and the span code keeps the logic it has now. The alternative of loosening ReadNumber so that it stops at a comma would affect every numeric field of the line, and I do not want that.

ReadRowEnd tries the number first and then the name. The order only matters if a model name could be read as a number, so I state that rule beside the table: a name holds no blank, comma or dash, does not read as a number, and is not "all". The comment belongs there because that is where somebody would add a model. Names are compared exactly, including case, since a near match that is silently accepted would be worse than a rejected line.

ModelRowByName returns 0 when it finds no model, which suits the existing convention that row 0 is never a valid member of a set. It also skips entries whose Available is 0. That matters for the empty text on either side of a stray dash or comma: rows 0 and 11 are default entries with an empty Name, and without the Available test an empty word would match row 11 if the search starts at row 1.

For "all" I collect the rows marked available instead of hard-coding a span. With the ten model rows that the table's constant kEmulatorModelRows describes, the result is 0x7FE, the same value that "1-10" gives. The difference shows when a model is added: the word "all" follows the table, while a written span has to be corrected in each line that means the whole range. The word stands alone and is not accepted as an item in a list, because combining it with other rows would add nothing.

Running "1-3,9" through the new code, the first item sets bits 1, 2 and 3, which is 0x0E, and the second sets bit 9, which is 0x200. The set becomes 0x20E. Writing the name of row 9 in place of the number gives the same value. Words that already read keep their result: "3-5" has no comma, goes through AddSpan once, and gives 0x38 as it does today.

The refusals carry over as well. "5-3" fails because last is smaller than first, and row 0 fails in ReadRowEnd. An empty item, as in "1,,3" or "1-3,", fails because an empty word is neither a number nor an available model's name. Overlapping items such as "1-3,2" are harmless, since setting a bit twice changes nothing, so I see no reason to refuse them. Row numbers 11 to 15 stay acceptable even though no model sits there, because refusing them would drop lines that are read today.

One unreadable item rejects the whole line. Keeping the good items would give a POD a set that looks plausible but lacks an emulator, which is harder to notice than a missing row. To make that clean, ReadRows gathers the bits in a local value and writes the caller's set only after every item has been read. The existing comment about rejected lines in ParsePodCatalogue is the right place to mention it.

There is one consequence for people who write the text. The set is still one whitespace-separated word, so blanks around the commas are not allowed. In "1-3, 9" the ninth word is "1-3,", whose trailing comma leaves an empty item, so the line is refused and the 9 does not slip into the display name. I note this next to the description of the other words in ParseRow.

The lookup makes parsing depend on EmulatorModels(). Both tables are function-local statics, so the model table is built when the parser first needs it, and it does not depend on the POD table in turn. The signatures of ParsePodCatalogue and PodCatalogue stay the same, so the driver and the existing tests call them as before. A line in the embedded text that is dropped today because of such a set word would start to load; probably there is none, but it is worth checking.

Tests can go through ParsePodCatalogue with short texts. They should pin 0x20E for the mixed list, with row 9 written once as a number and once by name, a span whose ends are both names, and "all" against the available rows of EmulatorModels(). They should also confirm that an unknown name, a reversed span inside a list, a doubled comma and a trailing comma each leave the row empty. One case with "3-5" guards the old form.

@@ -2,8 +2,9 @@
  * Builds the driver's fixed tables: the emulator model rows, and the POD table parsed once from
  * the catalogue text linked into the binary. Each catalogue line is split into nine
  * whitespace-separated words plus a trailing display name, checked field by field, and stored at
- * the row it names. The name lookups search that parsed table, and FpgaImageKey turns a POD's FPGA
- * key into the container key for an emulator row and the identification flags.
+ * the row it names. The emulator set of a line lists rows of the model table, by number or by model
+ * name. The name lookups search that parsed table, and FpgaImageKey turns a POD's FPGA key into the
+ * container key for an emulator row and the identification flags.
  */
 #include "mcs51-emulator-uvision/PodCatalogue.h"
 
@@ -15,6 +16,8 @@
 
 const EmulatorModelTable& EmulatorModels() {
     // Array position is the row number; rows 0 and 11 are default entries with Available 0.
+    // Catalogue lines may refer to a row by its Name, so a name holds no blank, comma or dash, does
+    // not read as a number and is not "all".
     static const EmulatorModelTable table = {{
         {},
         {1, "Y6/L", 0},
@@ -34,6 +37,11 @@
 
 namespace {
 
+// Bit n of an emulator set stands for row n, so the 16-bit set ends at row 15.
+constexpr long kLastSetRow = 15;
+// The set word that stands for every available model.
+const char kAllModelsWord[] = "all";
+
 bool ReadNumber(const std::string& word, long max, long& value) {
     if (word.empty()) return false;
     size_t used = 0;
@@ -48,17 +56,61 @@
     return used == word.size() && value >= 0 && value <= max;
 }
 
-// "a-b" or "a": the set of emulator rows a..b (rows 1 to 15).
+// The row of the available model with exactly this name, or 0 when there is none. The default
+// entries are skipped, so an empty name finds nothing.
+long ModelRowByName(const std::string& name) {
+    const EmulatorModelTable& models = EmulatorModels();
+    for (size_t row = 1; row < models.size(); ++row)
+        if (models[row].Available != 0 && models[row].Name == name) return static_cast<long>(row);
+    return 0;
+}
+
+// The set of every available model.
+uint16_t AllModelRows() {
+    const EmulatorModelTable& models = EmulatorModels();
+    uint16_t rows = 0;
+    for (size_t row = 1; row < models.size(); ++row)
+        if (models[row].Available != 0) rows = static_cast<uint16_t>(rows | 1u << row);
+    return rows;
+}
+
+// One end of a span: a row number from 1 to 15 or a model name. Row 0 is refused.
+bool ReadRowEnd(const std::string& word, long& row) {
+    if (!ReadNumber(word, kLastSetRow, row)) row = ModelRowByName(word);
+    return row >= 1;
+}
+
+// "a-b" or "a": adds the emulator rows a..b to the set.
+bool AddSpan(const std::string& item, uint16_t& set) {
+    const size_t dash = item.find('-');
+    long first = 0, last = 0;
+    if (!ReadRowEnd(item.substr(0, dash), first)) return false;
+    last = first;
+    if (dash != std::string::npos && !ReadRowEnd(item.substr(dash + 1), last)) return false;
+    // Reversed spans such as "5-3" are refused; "3-5" adds bits 3, 4 and 5, which are 0x38.
+    if (last < first) return false;
+    for (long r = first; r <= last; ++r) set = static_cast<uint16_t>(set | 1u << r);
+    return true;
+}
+
+// The emulator set of a line: "all", or spans separated by commas. "1-3,9" gives 0x20E. Spans may
+// overlap; an empty item, as in "1,,3" or "1-3,", is refused. The set is written only when the
+// whole word reads.
 bool ReadRows(const std::string& word, uint16_t& set) {
-    size_t dash = word.find('-');
-    long first = 0, last = 0;
-    if (!ReadNumber(word.substr(0, dash), 15, first)) return false;
-    last = first;
-    if (dash != std::string::npos && !ReadNumber(word.substr(dash + 1), 15, last)) return false;
-    // Row 0 and reversed spans such as "5-3" are refused; "3-5" sets bits 3, 4 and 5, giving 0x38.
-    if (first < 1 || last < first) return false;
-    set = 0;
-    for (long r = first; r <= last; ++r) set = static_cast<uint16_t>(set | 1u << r);
+    if (word == kAllModelsWord) {
+        set = AllModelRows();
+        return true;
+    }
+    uint16_t rows = 0;
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = word.find(',', start);
+        const size_t length = comma == std::string::npos ? comma : comma - start;
+        if (!AddSpan(word.substr(start, length), rows)) return false;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    set = rows;
     return true;
 }
 
@@ -68,7 +120,8 @@
     for (std::string& word : w)
         if (!(in >> word)) return false;
     long family, sub, kind, code, version;
-    // Words 4 and 5, the FPGA and monitor keys, are free text and are only truncated below.
+    // Words 4 and 5, the FPGA and monitor keys, are free text and are only truncated below. Word 8,
+    // the emulator set, is a single word, so a list in it has no blanks around its commas.
     if (!ReadNumber(w[0], kPodRows, row) || row < 1 || !ReadNumber(w[1], 255, family) || !ReadNumber(w[2], 255, sub) ||
         !ReadNumber(w[3], 65535, kind) || !ReadNumber(w[6], 255, code) || !ReadNumber(w[7], 255, version) ||
         !ReadRows(w[8], pod.EmulatorSet))
@@ -101,15 +154,17 @@
         if (start == std::string::npos || line[start] == '#') continue;
         long row = 0;
         TPodType pod;
-        // A later line for the same row replaces an earlier one; a rejected line leaves its row as
-        // it was.
+        // A later line for the same row replaces an earlier one; the emulator sets of the two are
+        // not merged. A rejected line leaves its row as it was, and one unreadable item in the
+        // emulator set rejects the whole line.
         if (ParseRow(line, row, pod)) table[static_cast<size_t>(row)] = pod;
     }
     return table;
 }
 
 const PodTable& PodCatalogue() {
-    // Parsed on the first call only.
+    // Parsed on the first call only. The parser looks model names up in EmulatorModels(), which
+    // does not depend on this table.
     static const PodTable table = ParsePodCatalogue(
         std::string(reinterpret_cast<const char*>(data::rq_pod_catalogue), data::rq_pod_catalogue_size));
     return table;
